The codec tests check the text formats one direction at a time, against separate tables. Nothing checks that one routine's output is accepted by its counterpart. A decoder and an encoder could therefore drift apart, and a channel that is read and written back would change unnoticed. Add round-trip coverage for frequency texts, QT/DQT words in both languages, hex bytes and model codes. Also check that a frequency already snapped or tidied stays as it is, and that tidied texts survive being stored and shown again. Existing checks stay, and the program itself does not change.

The routines under test come in pairs. FormatFreq turns four stored bytes into a text and FreqTextToBcd turns a text into stored bytes. FormatQtDqt and EncodeQtDqtWord do the same for the two-byte code word, ByteHex and Hex2Bytes for single bytes, and ModelCode and ModelIndexFromCode for the model byte. The channel codec decodes records into grid texts and encodes grid texts into records, so what matters to a user is that the two halves of a pair agree.

The present tests compare each half with literals of its own. That catches a wrong result in a listed case, but the agreement is only as good as the overlap between two tables that are kept by hand. If someone changes the text form and updates one table, the other table still passes, although the program can no longer take back its own output.

I want the output of one routine to be the input of the next, with the starting value as the expectation. The alternative is to copy more rows from one table into the other. That would leave the link between the tables to the person who edits them, which is the weakness I am trying to remove, so I chain the calls instead.

Both encoders write into a caller's buffer, which is awkward inside a chained expression. I add two small helpers, StoredFreq and StoredQtDqt, which return the bytes as a vector. They fill the vector with 0xAA first, so a byte that the encoder leaves alone shows up in the comparison. The existing tests keep their local buffers, because rewriting them would gain nothing.

For frequencies I start from stored bytes. With 78 56 34 12, FormatFreq reads the bytes from last to first and gives 123.45678. FreqTextToBcd removes the point, takes the pairs 12, 34, 56 and 78 and stores them last first, which is 78 56 34 12 again. All eight digits differ, so a swap of bytes or of digits on one side alone cannot hide. At present this value passes through neither routine.

FF FF FF FF belongs in the same list. It gives FFF.FFFFF, and the comment on IsFreqText says that this text is refused there. FreqTextToBcd reads hex digits, though, so the bytes still come back. I therefore do not ask IsFreqText about the texts in this list. I do record the message boxes and expect none, since every character in these texts is a hex digit or the point.

The second frequency test starts from short texts. For example, 465.5 is stored as 00 00 55 46 and shown as 465.50000. Storing that full text has to give the same four bytes, and IsFreqText has to accept it. The empty text is included: it is stored as zeros and shown as 000.00000.

Short texts need some care, because the digits are read in pairs. In 460 the unpaired last digit is a zero, so the stored byte is 00 whether that digit is dropped or filled up. In a text such as 460.0125 the unpaired digit is 5, and the two readings would differ. How FreqTextToBcd treats that digit still has to be checked in its implementation, so I keep such texts out of the storing tests rather than guess.

For the code words I go through ten stored words: the none word, five tones and four digital codes, with both the N and the I form. Each word is formatted in one language and encoded in either language, which gives four combinations. The word 54 C7 gives D754I and has to come back as 54 C7. The none word survives a change of language as well, because a text of no usable form is stored as FF FF, the same word. I leave out words that are neither none, a BCD tone nor a code, because nothing promises that their texts can be encoded again.

ByteHex is checked for 0x0A and 0xFF only. There are just 256 byte values, so a loop over them is cheap and leaves no choice of samples to argue about. Each value has to give two digits, and those digits have to convert back in upper and in lower case. The 256 pairs joined into one text make 512 digits, which also checks a longer conversion against the full byte sequence. No message may appear during any of this.

The model table is already checked in both directions for its seven codes, together with a few unknown ones such as 0x1F1. What is missing is the opposite question, namely whether any other byte is taken for a model. I go through all byte values, turn each recognised index back into its code, and expect exactly seven recognised bytes. An extra code in the look-up would fail the comparison or the count.

SnapToChannelRaster and NormalizeFreq have no inverse, but they have a related property: applying them to their own result must change nothing. For the raster I sweep from 460000000 to 460025000 Hz in steps of 125 Hz. For example, 460003000 goes to 460000000, and a second call has to leave that value there. The sweep also requires each result to be a multiple of 5000 or 6250, and each input that is already such a multiple to stay.

For NormalizeFreq, 460.009 becomes 460.005, and entering 460.005 again has to leave 460.005. I use a fresh TTextBox for the second pass and also expect Changes to be 0 where only the end result is compared today? No: the routine may rewrite the box on the way to the same text, so I compare the final text only. The tidied text must also pass IsFreqText, which includes the empty text that a zero frequency leaves.

The last test joins the frequency routines into one chain: the typed text is tidied, stored, shown in full and tidied again. For 465.5 the shown form is 465.50000, and tidying it has to give 465.5. The typed text 000 ends as an empty box, is stored as zeros and shown as 000.00000, and is emptied again. All of these expectations rest on documented behaviour of the routines, so a failure would point to two routines that no longer fit together. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 private:
     MessageHandler previous_;
 };
+
+// What the encoders store for a text, as a value that can go straight into the decoders. The 0xAA
+// filler makes a byte that the encoder leaves alone visible.
+std::vector<unsigned char> StoredFreq(const AnsiString& text) {
+    std::vector<unsigned char> out(4, 0xAA);
+    FreqTextToBcd(text, 4, out.data());
+    return out;
+}
+
+std::vector<unsigned char> StoredQtDqt(const AnsiString& text, int language) {
+    std::vector<unsigned char> out(2, 0xAA);
+    EncodeQtDqtWord(text, language, out.data());
+    return out;
+}
 
 // The four bytes are read from the last to the first and the point goes after the third digit: 50
 // 12 00 46 becomes 46 00 12 50, then 460.01250.
@@ -79,6 +93,37 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid char exist!"});
 }
 
+// A record that is shown and stored again must not change. 78 56 34 12 has eight different digits,
+// so a swap on one side alone shows. FF FF FF FF comes back too, as the digits are read as hex.
+TEST(FreqRoundTrip, StoredBytesComeBackFromTheirText) {
+    MessageRecorder messages;
+    const char* const records[] = {
+        "78 56 34 12", "50 12 00 46", "00 25 01 46", "00 05 50 46",
+        "95 99 99 99", "00 00 00 00", "FF FF FF FF",
+    };
+    for (const char* bytes : records) {
+        const AnsiString text = FormatFreq(Bytes(bytes).data());
+        EXPECT_EQ(Hex(StoredFreq(text)), bytes) << text.str();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A short text comes back filled up with zeros, and the full text stands for the same bytes. The
+// digits are stored in pairs, so an unpaired last digit is a 0 in these cases.
+TEST(FreqRoundTrip, ShortTextsComeBackInFull) {
+    struct Case { const char* text; const char* full; } cases[] = {
+        {"460", "460.00000"}, {"460.1", "460.10000"}, {"465.5", "465.50000"},
+        {"460.005", "460.00500"}, {"460.125", "460.12500"}, {"460.00625", "460.00625"},
+        {"", "000.00000"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString shown = FormatFreq(StoredFreq(c.text).data());
+        EXPECT_EQ(shown, c.full) << c.text;
+        EXPECT_EQ(IsFreqText(shown), 1) << c.text;
+        EXPECT_EQ(Hex(StoredFreq(shown)), Hex(StoredFreq(c.text))) << c.text;
+    }
+}
+
 // The point may be missing, as in 4601, but where there is one it has to be the fourth character,
 // so 46.01 fails. Empty text passes, which means that callers needing a value must test for that
 // themselves. FFF.FFFFF, which FormatFreq can produce, is refused.
@@ -150,6 +195,23 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid char exist!"});
 }
 
+// The none word, tones and both kinds of codes, shown in one language and stored in either. The
+// none word of the other language has no usable form there and so ends as FF FF all the same.
+TEST(QtDqtRoundTrip, WordsComeBackAcrossBothLanguages) {
+    const char* const words[] = {
+        "FF FF", "70 06", "85 08", "00 10", "18 13", "41 25", "23 80", "23 C0", "54 87", "54 C7",
+    };
+    for (int shownIn : {0, 1}) {
+        for (int storedIn : {0, 1}) {
+            for (const char* bytes : words) {
+                const AnsiString text = FormatQtDqt(Bytes(bytes).data(), shownIn);
+                EXPECT_EQ(Hex(StoredQtDqt(text, storedIn)), bytes)
+                    << text.str() << " shown in " << shownIn << ", stored in " << storedIn;
+            }
+        }
+    }
+}
+
 // A single digit counts as a whole byte, A giving 0A, while the odd last digit of a longer text is
 // dropped, ABC giving AB. A 0x prefix is not understood: its x makes the whole text invalid.
 TEST(HexText, CountsWhatTheSerialComponentConverts) {
@@ -178,6 +240,25 @@
     EXPECT_EQ(ByteHex(0xFF), "FF");
 }
 
+// All byte values, one by one in both cases of the letters, then joined into one text of 512
+// digits.
+TEST(HexText, EveryByteComesBackFromItsDigits) {
+    MessageRecorder messages;
+    std::vector<unsigned char> all;
+    AnsiString joined;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const AnsiString digits = ByteHex(byte);
+        EXPECT_EQ(digits.Length(), 2) << value;
+        EXPECT_EQ(Hex2Bytes(digits), std::vector<unsigned char>{byte}) << value;
+        EXPECT_EQ(Hex2Bytes(digits.LowerCase()), std::vector<unsigned char>{byte}) << value;
+        all.push_back(byte);
+        joined += digits;
+    }
+    EXPECT_EQ(Hex2Bytes(joined), all);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ModelCodes, BothDirectionsOfTheTable) {
     const unsigned codes[] = {0xF1, 0xF0, 0xFE, 0xFD, 0xF8, 0xF4, 0xFC};
     for (unsigned i = 0; i < 7; ++i) {
@@ -193,6 +274,18 @@
     // The low byte F1 alone would be index 0. The code is compared in full width, so higher bits
     // make it unknown.
     EXPECT_EQ(ModelIndexFromCode(0x1F1), 255u);
+}
+
+// The other way round: no byte besides the seven codes of the table is taken for a model.
+TEST(ModelCodes, SevenBytesNameAModel) {
+    unsigned known = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const unsigned index = ModelIndexFromCode(code);
+        if (index == kUnknownModelIndex) continue;
+        ++known;
+        EXPECT_EQ(ModelCode(index), code);
+    }
+    EXPECT_EQ(known, 7u);
 }
 
 // The raster holds the multiples of 5 kHz and of 6.25 kHz. An off-raster value in whole kHz goes
@@ -212,6 +305,19 @@
     for (const Case& c : cases) EXPECT_EQ(SnapToChannelRaster(c.hz), c.expected) << c.hz;
 }
 
+// Whatever goes in, a raster point comes out, and a raster point is left alone. The step of 125 Hz
+// meets the points of both rasters, whole kHz and the values halfway between two points.
+TEST(SnapToChannelRaster, ResultsAreRasterPointsAndStay) {
+    for (long long hz = 460000000; hz <= 460025000; hz += 125) {
+        const long long snapped = SnapToChannelRaster(hz);
+        EXPECT_TRUE(snapped % 5000 == 0 || snapped % 6250 == 0) << hz;
+        EXPECT_EQ(SnapToChannelRaster(snapped), snapped) << hz;
+        if (hz % 5000 == 0 || hz % 6250 == 0) {
+            EXPECT_EQ(snapped, hz);
+        }
+    }
+}
+
 // The separator lives in two globals, the answer of the library's GetDecimal and the one set by
 // SetDecimalSeparator. Both are reset before and after each test, because a test may leave them
 // changed.
@@ -249,6 +355,32 @@
     for (const Case& c : cases) EXPECT_EQ(Normalize(c.typed), c.result) << c.typed;
 }
 
+// A tidied text is a frequency text, and tidying it once more leaves it as it is.
+TEST_F(NormalizeFreqTest, ASecondPassKeepsTheText) {
+    const char* const typed[] = {
+        "460.003", "460.009", "460.0125", "460.010", "999.996", "000", "", "4.5", "465.5", "4",
+        "4601", "9.99", "460.12500", "460.0063", "460.005625", "460.008125",
+    };
+    for (const char* text : typed) {
+        const AnsiString once = Normalize(text);
+        EXPECT_EQ(IsFreqText(once), 1) << text;
+        EXPECT_EQ(Normalize(once.c_str()), once) << text;
+    }
+}
+
+// The whole way of a typed frequency: tidied, stored, shown in full and tidied again. 000 empties
+// the box, is stored as zeros and shown as 000.00000, which empties the box again.
+TEST_F(NormalizeFreqTest, TidiedTextsSurviveTheRecord) {
+    const char* const typed[] = {
+        "460.003", "460.009", "999.996", "000", "4.5", "465.5", "4", "9.99", "460.12500", "460.0063",
+    };
+    for (const char* text : typed) {
+        const AnsiString once = Normalize(text);
+        const AnsiString shown = FormatFreq(StoredFreq(once).data());
+        EXPECT_EQ(Normalize(shown.c_str()), once) << text << " shown as " << shown.str();
+    }
+}
+
 TEST_F(NormalizeFreqTest, CommaLocaleEndsWithAPoint) {
     TestDecimal = ',';
     SetDecimalSeparator(',');
